In the CharacterNames table, the spoken name of every letter is written out twice, once for the capital and once for the small letter, and each pair is identical. The device control names (17 to 20) and the separator names (28 to 31) likewise repeat a common phrase in each entry. Anyone tuning how a letter or one of these phrases is pronounced must make the same correction in several rows, and a missed row makes the speech inconsistent. Please have each of these pronunciations stated once. All 128 entries must keep exactly their present text and position.

CharacterNames is a table of 128 phoneme strings indexed by character code, declared in its header as an array of constant pointers to char. The table is used whenever something is spelled, so its text is what a listener hears. The rows I care about are correct today. The trouble is how often the same pronunciation is written down.

The letters are the clearest case. Entries 65 to 90 hold the names of A to Z, and entries 97 to 122 hold the names of a to z. The two runs agree string for string, from "EY " for A and a to "zIY " for Z and z. Nothing in the code says that they must agree, though. Someone who improves the name of W at 87 and forgets 119 gets a program that says the same letter in two ways depending on its case, and the compiler has no reason to object.

Two smaller groups have the same weakness within a single name. Entries 17 to 20 all begin with "dIHvIHs kAAntrAAl " and differ only in the number that follows. Entries 28 to 31 all end in "sIYpERAEtER " and differ only in the first word. A change to the stress or a vowel in either phrase has to be made four times, and three out of four would be an easy mistake to overlook, because these strings are hard to proofread.

I want one statement of each shared part, and I want the table to remain a plain initialised array. The language already joins adjacent string literals at compile time, so a phrase that is available as a literal can simply stand next to the part that varies. That calls for a preprocessor macro. A constexpr pointer or character array would be the more usual C++ choice, but it does not take part in literal concatenation, so I would need extra storage and code to build the joined strings. So DEVICE_CONTROL and SEPARATOR become macros that each expand to one literal.

For the letters I considered a separate array of 26 names, with the main table referring to it by index. That would give a single source for the text, but the table would still need 52 rows, each with an index that could be wrong. A macro LETTER_NAMES that expands to the whole list of 26 initialisers avoids this: the table names it once at position 65 and once at position 97. Each use then fills 26 consecutive entries in alphabetical order.

Another way would be to drop the second run and have the lookup fold small letters to capitals. I reject that because the header promises the spoken name of every 7-bit character and fixes the count at 128. Any code that indexes the array directly with a small letter has to keep getting an answer, and moving that duty to the callers would be a change of interface, not a tidy-up.

Take the letter H as an example. Today CharacterNames[72] and CharacterNames[104] are both "EYtCH ", each from its own row. In the new form the eighth element of LETTER_NAMES is "EYtCH ", and since the list starts at 65 and at 97, that element lands at 72 and 104 again. The text is the same in both places, but now it comes from one literal in the source.

For the phrases, entry 17 is "dIHvIHs kAAntrAAl wAHn " today. In the new form it is DEVICE_CONTROL followed by "wAHn ", which the compiler joins into the same string. Entry 29 is "grUWp sIYpERAEtER " today and becomes "grUWp " followed by SEPARATOR, with the same result. The blanks matter here. The blank between the words belongs to the first literal of each pair, and the closing blank belongs to the second, so the opening comment's statement that every name but that of EOT ends in a separating blank still holds for these rows.

The macro list needs some care in how it is written. Its rows are joined by backslashes, and that joining happens before comments are removed, so a // comment would swallow every row after it. The letter labels inside the list therefore have to be block comments. The list also ends without a comma, so that the table can write LETTER_NAMES followed by its own comma, as it does for any other entry.

Position is the real risk of this design. If a letter were lost from the list, the entries after each use would shift down, and because the array has a declared size, the missing entries at the end would quietly become null pointers instead of causing an error. An extra entry, by contrast, would exceed the declared size and fail to compile. I therefore group the list four letters to a row, with each row labelled, so that the count is easy to check by eye. The comment at each use states the range it covers, 65 A to 90 Z and 97 a to 122 z. The cost is that single letters no longer carry their own code number, which I accept because the ranges are contiguous.

Macros do not respect the parlo namespace, so I define them after the header has been included, where they cannot affect its text, and undefine all three after the namespace closes. That matters only if this source is ever compiled together with others in one translation unit, but it costs three lines and keeps rather general names such as SEPARATOR from leaking out.

I am not trying to factor out every repeated word. The bracket names at 91 and 93 share "brAEkEHt ", for example, but a macro for a word used in two nearby rows would make the table harder to read for little gain. The letters and the two phrases are different: there the repetition runs to 26 pairs in one case and to four rows in each of the others, and the names are plainly meant to agree.

A test should pin down content and position together. It should compare each entry from 65 to 90 with the one 32 places later, comparing the strings and not the pointers, since whether equal literals share an address is unspecified. It should also check some fixed texts: "EY " at 65, "zIY " at 122, "lEHft brAEkEHt " at 91 and "lEHft brEYs " at 123, the last two to catch a shift after each run of letters. All of entries 17 to 20 and 28 to 31 deserve a literal comparison, and entry 127 should still be "dEHl ", which shows that the table is filled to its end. These checks hold for the present table as well, so they can be written first.

@@ -1,6 +1,19 @@
 // Spoken names of the characters 0 to 127, as phoneme strings; used whenever
 // something is spelled. Every name but that of EOT ends in a separating blank.
 #include "Parlo/tables/CharacterNames.h"
+
+// Parts that several names share. A letter is spoken alike in both cases, so
+// the names of A to Z and those of a to z come from the same list.
+#define DEVICE_CONTROL "dIHvIHs kAAntrAAl "
+#define SEPARATOR "sIYpERAEtER "
+#define LETTER_NAMES \
+    "EY ", "bIY ", "sIY ", "dIY ",          /* A B C D */ \
+    "IY ", "EHf ", "jIY ", "EYtCH ",        /* E F G H */ \
+    "AY ", "jEY ", "kEY ", "EHl ",          /* I J K L */ \
+    "EHm ", "EHn ", "AA ", "pIY ",          /* M N O P */ \
+    "kIYyUW ", "AAr ", "EHz ", "tIY ",      /* Q R S T */ \
+    "AHw ", "vIY ", "dAHblyUWw ", "EHks ",  /* U V W X */ \
+    "wAYIY ", "zIY "                        /* Y Z */
 
 namespace parlo {
 
@@ -22,10 +35,10 @@
     "SHIHft AWt ",               // 14 SO
     "SHIHft IHn ",               // 15 SI
     "dIHlIYt ",                  // 16 DLE
-    "dIHvIHs kAAntrAAl wAHn ",   // 17 DC1
-    "dIHvIHs kAAntrAAl tUW ",    // 18 DC2
-    "dIHvIHs kAAntrAAl THrIY ",  // 19 DC3
-    "dIHvIHs kAAntrAAl fOWr ",   // 20 DC4
+    DEVICE_CONTROL "wAHn ",      // 17 DC1
+    DEVICE_CONTROL "tUW ",       // 18 DC2
+    DEVICE_CONTROL "THrIY ",     // 19 DC3
+    DEVICE_CONTROL "fOWr ",      // 20 DC4
     "nAEk ",                     // 21 NAK
     "sIHnk ",                    // 22 SYN
     "EHnd tEHkst blAAk ",        // 23 ETB
@@ -33,10 +46,10 @@
     "EHnd AXv mEHsIHj ",         // 25 EM
     "sUWbstIHtUWt ",             // 26 SUB
     "EHskEYp ",                  // 27 ESC
-    "fAYEHld sIYpERAEtER ",      // 28 FS
-    "grUWp sIYpERAEtER ",        // 29 GS
-    "rIYkAOrd sIYpERAEtER ",     // 30 RS
-    "yUWnIHt sIYpERAEtER ",      // 31 US
+    "fAYEHld " SEPARATOR,        // 28 FS
+    "grUWp " SEPARATOR,          // 29 GS
+    "rIYkAOrd " SEPARATOR,       // 30 RS
+    "yUWnIHt " SEPARATOR,        // 31 US
     "spEYs ",                    // 32 blank
     "EHksklAEmEYSHAXn mAArk ",   // 33 !
     "dAHbl kwOWt ",              // 34 "
@@ -70,64 +83,14 @@
     "grEYtER DHAEn ",            // 62 >
     "kwEHsCHAXn mAArk ",         // 63 ?
     "AEt sAYn ",                 // 64 @
-    "EY ",                       // 65 A
-    "bIY ",                      // 66 B
-    "sIY ",                      // 67 C
-    "dIY ",                      // 68 D
-    "IY ",                       // 69 E
-    "EHf ",                      // 70 F
-    "jIY ",                      // 71 G
-    "EYtCH ",                    // 72 H
-    "AY ",                       // 73 I
-    "jEY ",                      // 74 J
-    "kEY ",                      // 75 K
-    "EHl ",                      // 76 L
-    "EHm ",                      // 77 M
-    "EHn ",                      // 78 N
-    "AA ",                       // 79 O
-    "pIY ",                      // 80 P
-    "kIYyUW ",                   // 81 Q
-    "AAr ",                      // 82 R
-    "EHz ",                      // 83 S
-    "tIY ",                      // 84 T
-    "AHw ",                      // 85 U
-    "vIY ",                      // 86 V
-    "dAHblyUWw ",                // 87 W
-    "EHks ",                     // 88 X
-    "wAYIY ",                    // 89 Y
-    "zIY ",                      // 90 Z
+    LETTER_NAMES,                // 65 A to 90 Z
     "lEHft brAEkEHt ",           // 91 [
     "bAEkslAESH ",               // 92 backslash
     "rAYt brAEkEHt ",            // 93 ]
     "kAErEHt ",                  // 94 ^
     "AHndERskAOr ",              // 95 _
     "AEpAAstrAAfIH ",            // 96 `
-    "EY ",                       // 97 a
-    "bIY ",                      // 98 b
-    "sIY ",                      // 99 c
-    "dIY ",                      // 100 d
-    "IY ",                       // 101 e
-    "EHf ",                      // 102 f
-    "jIY ",                      // 103 g
-    "EYtCH ",                    // 104 h
-    "AY ",                       // 105 i
-    "jEY ",                      // 106 j
-    "kEY ",                      // 107 k
-    "EHl ",                      // 108 l
-    "EHm ",                      // 109 m
-    "EHn ",                      // 110 n
-    "AA ",                       // 111 o
-    "pIY ",                      // 112 p
-    "kIYyUW ",                   // 113 q
-    "AAr ",                      // 114 r
-    "EHz ",                      // 115 s
-    "tIY ",                      // 116 t
-    "AHw ",                      // 117 u
-    "vIY ",                      // 118 v
-    "dAHblyUWw ",                // 119 w
-    "EHks ",                     // 120 x
-    "wAYIY ",                    // 121 y
-    "zIY ",                      // 122 z
+    LETTER_NAMES,                // 97 a to 122 z
     "lEHft brEYs ",              // 123 {
     "vERtIHkAXl bAAr ",          // 124 |
     "rAYt brEYs ",               // 125 }
@@ -136,3 +99,7 @@
 };
 
 }  // namespace parlo
+
+#undef LETTER_NAMES
+#undef SEPARATOR
+#undef DEVICE_CONTROL
